The rules behind the calibration tables are hard to follow. A camera's table layout and its conversion types are decided in separate functions, partly by bare positions in kModelNames. The conversion formulas are worked through again for every coordinate, including the rounding of the stored sampling rate, and the older tables spell out the grid angles a second time.

Please bring each camera's layout and conversion types together in one place, settle each lens's conversion once per build, and state the grid angles once. The table bytes and the reported conversion types must stay as they are.

The central question here is what the stitcher expects of a given camera, and today the answer is split. `generationOf` turns the model text into one of three generations, and `layoutOf` turns the generation and the variant into a magic, a width and a height. `calibrationTableType` then starts from the generation again, and finally makes its own comparison with `kModelNames[3]`, because the generation is too coarse for the conversion type. To learn what one camera gets, I have to read three functions and keep the array positions in mind.

The cause is that `Generation` is an intermediate category that matches neither result. `k2944` covers the models at positions 1 to 3 and any unknown text. They share a 169 × 85 layout, but position 3 converts with type 4 or 5, while the others use type 3. Refining the enum with a fourth value would make the categories fit, but both functions would still need a switch over it, so the facts would remain apart.

I therefore drop the enum and describe each camera as data. A `CameraProfile` holds the layout, the type for frames up to 2048 pixels wide and the type for wider ones. `kProfiles` has one row per entry of `kModelNames`, in the same order. Cameras that have only one conversion carry the same number twice, so the width comparison needs no special case.

Two situations do not fit a row per camera. The first is the second table variant, which affects only the model at position 0: it changes both the magic, to 70 38 00 01, and the type, to 2. That becomes a separate profile, `kSecondVariant`, and `profileOf` picks it before it looks at the rows. The second is an unknown model text, which today ends up in `k2944` and gets type 3. Row 1 has exactly that layout and type, so `profileOf` falls back to it, and a comment says so.

The rows rely on matching the order of `kModelNames`, which is the weak point of a parallel table. A `static_assert` compares the two sizes, so a model name added without a profile stops the build. It cannot catch two rows in the wrong order. I considered storing the name pointers in the rows instead, but `kModelNames` is defined in another source file, and copying its elements into a namespace-scope table would raise the question of initialization order. Looking the model up inside `profileOf` avoids that.

Take the model `kModelNames[3]` without a stitching geometry. At a frame width of 2048, the present code fails the comparison with 2048 and returns 4; at 3840 it returns 5. The new row holds 4 and 5, and `frameWidth > kWideFrame` is the same strict comparison, so both results stay. An unknown text at 3840 gets 3 today and gets `wideType` 3 from row 1 afterwards.

A valid geometry still has to win over the profile for the type, but not for the layout. `calibrationTableType` keeps its early return of 8 ahead of the profile, and `buildCalibrationTables` takes only the layout from `profileOf`. A first-camera movie with a valid geometry therefore still gets a 113 × 57 table with type 8, and with the second variant it still gets that variant's magic.

The second half of the problem is `sensorOf`. It takes a type, a member number, a lens flag, the height and a geometry pointer, and it switches over all of this for each coordinate. Yet apart from n, the inputs are fixed for a given lens and axis during one build. For type 8, it even calls `storedRate` each time: with a 169 × 85 grid, two lenses and two coordinates, that is 57,460 roundings of the same number. The cost is modest, but it shows that the choice of formula is mixed up with its evaluation.

Each formula is linear in n, so I describe an axis by its numbers: `origin + factor * (gain * n + shift) / divisor`. `conversionOf` makes the choice and returns a `Conversion` with an x and a y axis, and `Axis::sensorOf` evaluates it. The types whose formula is identical on both axes, 3 to 7, use a small helper, so the numbers are not written twice. `buildCalibrationTables` asks for one conversion for lens A and one for lens B, and `entry` picks between them.

A plain slope and intercept would be a smaller structure, but I avoid it on purpose. Folding 2.825 into 960.0 and 36.1062 beforehand changes the floating-point rounding, and `put` then rounds to 1/256, so a value close to a tie could land on the neighbouring integer. The same goes for replacing the division by the sampling rate with a multiplication by its reciprocal. The five-number form keeps the order of operations, and the additional steps, adding 0 and dividing by 1, are exact.

The values bear this out. For type 1, lens B, x and n = 0.5, the present code computes 1951 − 2 · (477 + 13) = 971. The new axis has gain 954, shift 13, factor −2 and origin 1951, and gives 1951 + (−2 · 490) / 1 = 971. For type 2, lens A, y and n = 0.75, the mirrored formula gives 2 · (969 − 720) = 498, and the axis with gain −960 and shift 969 gives 498 as well.

For type 8, take a height of 960, n = 0.75, a movie centre of 480, an image centre of 1000 and a rate of 0.5. Today the result is (720 − 480) / 0.5 + 1000 = 1480. The new axis has gain 960, shift −480, divisor 0.5 and origin 1000, and gives 1480 too. The geometry's centre members are integers, so I convert them to `double` explicitly: brace initialization rejects that narrowing otherwise. The pointer `g` is dereferenced only in the type 8 case, as it is now, and `isValid` decides both the type and whether `g` is set.

The last duplication is in the branch for the older tables. It recomputes the longitude and polar angle and builds E = (cosφ·sinϑ, sinφ·sinϑ, cosϑ), although `q` already comes from the same column, row and size. According to the header's definition of the seam frame, q is (sinϑ·cosφ, cosϑ, sinϑ·sinφ), so E is just (q.x, q.z, q.y). The direction passed on, (E.z, −E.x, E.y), is therefore (q.y, −q.x, q.z). Writing it that way leaves a single statement of the grid angles, and the comment about the quarter turn still explains why the swap exists.

Callers should notice nothing. The movie builder uses `calibrationTableType` with a `< 3` comparison, and the geometry test builds tables through `buildCalibrationTables`; both signatures and their results stay. A useful test would compare whole payloads byte for byte against ones captured beforehand, for each model, both frame-width classes, the second variant and a valid geometry. It should also pin the type at a width of exactly 2048 and for `kUnknownModel`, since those are the two places where a wrong profile row would be easiest to miss.

@@ -7,29 +7,40 @@
 namespace camsynth {
 namespace {
 
-enum Generation { kOlder, k2944, kIbis };
-
 struct Layout {
-  Generation generation;
   uint8_t magic[4];
   uint16_t width, height;
 };
 
-Generation generationOf(const std::string& model) {
-  if (model == kModelNames[0]) return kOlder;
-  if (model == kModelNames[4]) return kIbis;
-  return k2944;  // Lark, Wren, Kite and models the stitcher does not know
-}
+// Frames wider than this many pixels use a camera's wide conversion.
+constexpr int kWideFrame = 2048;
 
-Layout layoutOf(Generation g, TableVariant variant) {
-  switch (g) {
-    case kOlder:
-      if (variant == TableVariant::Second) return {g, {0x70, 0x38, 0x00, 0x01}, 113, 57};
-      return {g, {0x70, 0x38, 0x20, 0x20}, 113, 57};
-    case kIbis: return {g, {0xD2, 0x69, 0x20, 0x20}, 211, 106};
-    case k2944: break;
-  }
-  return {k2944, {0xA8, 0x54, 0x20, 0x20}, 169, 85};
+// What the stitcher expects of one camera: the layout of its tables and the conversion types it
+// applies when the maker note carries no valid stitching geometry.
+struct CameraProfile {
+  Layout layout;
+  int type;      // frames up to kWideFrame
+  int wideType;  // wider frames; the same number where a camera has one conversion
+};
+
+// One row per camera, in the order of kModelNames.
+constexpr CameraProfile kProfiles[] = {
+    {{{0x70, 0x38, 0x20, 0x20}, 113, 57}, 1, 1},
+    {{{0xA8, 0x54, 0x20, 0x20}, 169, 85}, 3, 3},
+    {{{0xA8, 0x54, 0x20, 0x20}, 169, 85}, 3, 3},
+    {{{0xA8, 0x54, 0x20, 0x20}, 169, 85}, 4, 5},
+    {{{0xD2, 0x69, 0x20, 0x20}, 211, 106}, 6, 7},
+};
+static_assert(std::size(kProfiles) == kModelNames.size(), "every model name needs a profile");
+
+// The first camera when it writes the second table variant.
+constexpr CameraProfile kSecondVariant{{{0x70, 0x38, 0x00, 0x01}, 113, 57}, 2, 2};
+
+const CameraProfile& profileOf(const std::string& model, TableVariant variant) {
+  if (model == kModelNames[0] && variant == TableVariant::Second) return kSecondVariant;
+  const auto known = std::find(kModelNames.begin(), kModelNames.end(), model);
+  // Models the stitcher does not know are treated like the second camera.
+  return kProfiles[known == kModelNames.end() ? 1 : known - kModelNames.begin()];
 }
 
 bool isValid(const std::optional<StitchingGeometry>& g) {
@@ -40,26 +51,41 @@
 // The sampling rate as the stitcher reads it back from the maker note (a rational of 1/1000000).
 double storedRate(double rate) { return std::lround(rate * kRateDenominator) / double(kRateDenominator); }
 
-// Sensor coordinate whose conversion of `type` gives n (a position in the lens's half divided by the
-// frame height). `member` 0 is x, 1 is y; `lensA` matters for the older generation only.
-double sensorOf(int type, double n, int member, bool lensA, int height, const StitchingGeometry* g) {
+// One axis of a conversion, solved for the sensor coordinate that the stitcher converts to n (a
+// position in the lens's half divided by the frame height).
+struct Axis {
+  double gain, shift, factor;
+  double origin = 0.0, divisor = 1.0;
+
+  double sensorOf(double n) const { return origin + factor * (gain * n + shift) / divisor; }
+};
+
+struct Conversion {
+  Axis x, y;
+};
+
+Conversion onBothAxes(Axis axis) { return {axis, axis}; }
+
+// The conversion of `type` for one lens. `lensA` matters for types 1 and 2 only, `height` and `g` for
+// type 8 only.
+Conversion conversionOf(int type, bool lensA, int height, const StitchingGeometry* g) {
   switch (type) {
     case 1:
     case 2:
-      if (member == 0) return 1951.0 - 2.0 * (954.0 * n + (lensA ? 20.0 : 13.0));
-      if (type == 2 && lensA) return 2.0 * (969.0 - 960.0 * n);
-      return 2.0 * (960.0 * n + 4.0);
-    case 3: return 3.0 * (960.0 * n + 6.0);
-    case 4: return 2.825 * (960.0 * n + 36.1062);
-    case 5: return 1.4125 * (1920.0 * n + 72.2124);
-    case 6: return 3.7333333 * (960.0 * n + 8.571442);
-    case 7: return 2.0 * (1920.0 * n - 48.0);
+      if (type == 2 && lensA) return {{954.0, 20.0, -2.0, 1951.0}, {-960.0, 969.0, 2.0}};
+      return {{954.0, lensA ? 20.0 : 13.0, -2.0, 1951.0}, {960.0, 4.0, 2.0}};
+    case 3: return onBothAxes({960.0, 6.0, 3.0});
+    case 4: return onBothAxes({960.0, 36.1062, 2.825});
+    case 5: return onBothAxes({1920.0, 72.2124, 1.4125});
+    case 6: return onBothAxes({960.0, 8.571442, 3.7333333});
+    case 7: return onBothAxes({1920.0, -48.0, 2.0});
     case 8: {
-      const double image = member == 0 ? g->fishImgCenterX : g->fishImgCenterY;
-      const double movie = member == 0 ? g->fishMovCenterX : g->fishMovCenterY;
-      return (n * height - movie) / storedRate(g->samplingRate) + image;  // half the frame width is the height
+      const double rate = storedRate(g->samplingRate);
+      const double side = height;  // half the frame width is the height
+      return {{side, -double(g->fishMovCenterX), 1.0, double(g->fishImgCenterX), rate},
+              {side, -double(g->fishMovCenterY), 1.0, double(g->fishImgCenterY), rate}};
     }
-    default: return 0.0;
+    default: return {};
   }
 }
 
@@ -108,24 +134,20 @@
 int calibrationTableType(const std::string& model, int frameWidth, TableVariant variant,
                          const std::optional<StitchingGeometry>& geometry) {
   if (isValid(geometry)) return 8;
-  switch (generationOf(model)) {
-    case kOlder: return variant == TableVariant::Second ? 2 : 1;
-    case kIbis: return frameWidth > 2048 ? 7 : 6;
-    case k2944: break;
-  }
-  // Kite and later convert by width; older (and unknown) cameras have one conversion.
-  if (model == kModelNames[3]) return frameWidth > 2048 ? 5 : 4;
-  return 3;
+  const CameraProfile& profile = profileOf(model, variant);
+  return frameWidth > kWideFrame ? profile.wideType : profile.type;
 }
 
 CalibrationTables buildCalibrationTables(const std::string& model, int height, double fovDegrees, TableVariant variant,
                                          const std::optional<StitchingGeometry>& geometry) {
   CalibrationTables tables;
-  const Layout layout = layoutOf(generationOf(model), variant);
+  const Layout& layout = profileOf(model, variant).layout;
   tables.type = calibrationTableType(model, 2 * height, variant, geometry);
   const bool older = tables.type == 1 || tables.type == 2;
   const bool lensAIsFront = older;
   const StitchingGeometry* g = isValid(geometry) ? &*geometry : nullptr;
+  const Conversion conversionA = conversionOf(tables.type, true, height, g);
+  const Conversion conversionB = conversionOf(tables.type, false, height, g);
 
   auto entry = [&](std::vector<uint8_t>& out, Vec3 cameraDirection, bool lensA) {
     const bool front = lensA == lensAIsFront;
@@ -134,8 +156,9 @@
     // camsynth's front lens fills the left half of the frame, the back lens the right half.
     const double nx = (front ? x : x - height) / height;
     const double ny = y / height;
-    put(out, sensorOf(tables.type, nx, 0, lensA, height, g));
-    put(out, sensorOf(tables.type, ny, 1, lensA, height, g));
+    const Conversion& conversion = lensA ? conversionA : conversionB;
+    put(out, conversion.x.sensorOf(nx));
+    put(out, conversion.y.sensorOf(ny));
   };
 
   tables.lensA = header(layout);
@@ -147,9 +170,8 @@
       if (older) {
         // Stored a quarter turn away: grid (c, r) is the direction E with polar axis z, which the
         // stitcher's resampling turns into the seam direction (E.z, −E.x, E.y).
-        const double phi = 2.0 * kPi * c / (layout.width - 1), polar = kPi * r / (layout.height - 1);
-        const Vec3 e{std::cos(phi) * std::sin(polar), std::sin(phi) * std::sin(polar), std::cos(polar)};
-        entry(tables.lensA, cameraDirectionOfSeam(Vec3{e.z, -e.x, e.y}, lensAIsFront), true);
+        // E is (q.x, q.z, q.y), so that seam direction is (q.y, -q.x, q.z).
+        entry(tables.lensA, cameraDirectionOfSeam(Vec3{q.y, -q.x, q.z}, lensAIsFront), true);
       } else {
         entry(tables.lensA, cameraDirectionOfSeam(q, lensAIsFront), true);
       }
